The hook-driven tests of the standard dialogs check only part of what passes between a dialog and whoever answers it. For the open dialog, cover the title, filter choice, preset file and options that the hook sees, the first of several chosen files, and a cancel after files were already filled in. For the print dialog, cover the page limits and options the hook sees, the copies and collation it chose, page ranges with one end or no end out of bounds, and a printer left alone by a cancel. A failed print test should not affect later tests.

The open and print dialogs can be answered by a hook in the user's place, and these tests work through such hooks. The present checks cover the main path of a confirm, but several parts of the exchange are set up and never read back. A regression in one of those parts would pass unnoticed, so I want the tests to state the exchange more completely without touching the dialogs themselves.

The multiple selection is the first case. After the second `Execute`, the test checks that there are two files and that the second is "/music/b.mid", but it does not read `FileName` again at that point. The header documents `FileName` as the first of several files, so the right value is "/music/a.sfd". If the dialog kept the last file there instead, the present checks on `Files` would still hold. One more expectation next to `Strings(1)` closes that gap.

The cancel has a similar blind spot. The hook that returns false ignores its file vector, and so does the one that returns true with nothing chosen. Neither shows whether the dialog discards files that a hook filled in before cancelling. I add a hook that sets the vector to "/music/c.kar" and then returns false. If `Execute` wrongly took that vector, `Files` would hold one entry and `FileName` would be "/music/c.kar". The new checks expect two files and "/music/a.sfd", which is what the existing comment about leaving the last choice implies.

What the hook sees of the open dialog deserves a test of its own, because it concerns input and not the result. The new test first confirms the documented starting `FilterIndex` of 1, then sets a title, a second filter choice, a preset file name and `ofAllowMultiSelect`. The hook expects to see all of these, along with the default `ofHideReadOnly`, which must survive the `Include`. It then answers with "/music/next.mid", and the test checks that this answer replaces the preset "/music/last.mid". I pick `ofAllowMultiSelect` and not `ofFileMustExist` because the path is invented, and I do not want the test to depend on whether that option checks the disk.

On the print side I start with the state that tests share. The print test resets the hook and the printer's copies in its last two lines. An `ASSERT_TRUE` that fails earlier returns from the test body, so neither reset runs. The next test would then inherit a foreign hook, and possibly three copies on the program-wide `Printer()`. That matters more once a second print test exists.

I therefore turn `PrintDialog` into a fixture whose `TearDown` does both resets, and the existing test becomes a `TEST_F` with the same suite and test name. Repeating the two lines at the end of each test would be shorter, but it would keep the weakness with early returns. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other test file in the same binary uses the suite name `PrintDialog`. That is unlikely, given how specific the name is.

Inside the existing print hook, only `MaxPage` is checked on the way in. I also read `MinPage`, `ToPage` and the default `poPageNums` option there, before the hook changes anything. `MinPage` and `ToPage` were set to 1 and 5 before the call, so the expected values follow directly from the setup. This shows that whoever answers receives the limits and the offered range, and not just the upper limit.

After the confirm, the test reads the print range, both pages and the printer's copies. Its name also promises collation, yet none of those checks reads it. I add `Dialog.Copies()` with the value 3 and `Dialog.Collate()` as true. The printer offers a getter for its copies but none for collation, so the dialog's own value is what a test can check here.

The page range is checked with a single input: the hook asks for pages 0 to 9 of a document with pages 1 to 5, and the result is 1 to 5. That result fits two different behaviours. One clamps each end on its own, while the other replaces any faulty range with the whole document. The header says that a page range is kept within `MinPage..MaxPage`, and clamping each end is the plain reading of that.

A small table separates the two behaviours. With the limits 1 and 5, a request for 0 to 3 must give 1 to 3, and 4 to 9 must give 4 to 5, whereas replacing the whole range would give 1 to 5 for both. The ranges 2 to 4 and 3 to 3 must come back unchanged. A last row uses the limits 3 and 7 with a request for 1 to 9 and expects 3 to 7, so a lower bound fixed at 1 would fail. I leave out a range whose start lies after its end, because nothing I know of the dialog says how it is settled.

The cancelled print is the last gap. The hook sets the copies to 0 and returns false, and the test only checks that `Execute` answers false. The choices are documented to reach the printer on a confirm, so after this cancel `Printer().Copies()` must still be 3 from the earlier confirm. The printer keeps its copies at 1 or more, so a leaked 0 would probably appear as 1, which the new expectation would catch. This check has to run before the reset, and moving the reset to `TearDown` takes care of that.

The table's hook captures its case by reference. That is safe because each `Execute` runs within the same loop iteration, and `TearDown` drops the last hook without calling it. The range checks carry the requested pages in their failure message, so a failing row can be identified at once. None of the existing expectations is loosened or dropped.

@@ -97,12 +97,43 @@
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Dialog.Files().Count(), 2);
   EXPECT_EQ(Dialog.Files().Strings(1), "/music/b.mid");
+  EXPECT_EQ(Dialog.FileName(), "/music/a.sfd"); // the first of several
   // A cancel, or a confirm with nothing, leaves the last choice.
   SetOpenDialogHook([](const TOpenDialog &, std::vector<std::string> &) { return false; });
   EXPECT_FALSE(Dialog.Execute());
   SetOpenDialogHook([](const TOpenDialog &, std::vector<std::string> &) { return true; });
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Dialog.Files().Count(), 2);
+  // Nor does a cancel take the files filled in before it.
+  SetOpenDialogHook([](const TOpenDialog &, std::vector<std::string> &Files) {
+    Files = {"/music/c.kar"};
+    return false;
+  });
+  EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Files().Count(), 2);
+  EXPECT_EQ(Dialog.FileName(), "/music/a.sfd");
+}
+
+TEST_F(OpenDialog, ShowsItsHookTheTitleTheFilterChoiceThePresetFileAndTheOptions)
+{
+  TOpenDialog Dialog(nullptr);
+  EXPECT_EQ(Dialog.FilterIndex(), 1);
+  Dialog.SetTitle("Open a score");
+  Dialog.SetFilter("Scores|*.sfd|MIDI|*.mid");
+  Dialog.SetFilterIndex(2);
+  Dialog.SetFileName("/music/last.mid");
+  Dialog.SetOptions(Dialog.Options().Include(ofAllowMultiSelect));
+  SetOpenDialogHook([](const TOpenDialog &D, std::vector<std::string> &Files) {
+    EXPECT_EQ(D.Title(), "Open a score");
+    EXPECT_EQ(D.FilterIndex(), 2);
+    EXPECT_EQ(D.FileName(), "/music/last.mid");
+    EXPECT_TRUE(D.Options().Contains(ofAllowMultiSelect));
+    EXPECT_TRUE(D.Options().Contains(ofHideReadOnly)); // set from the start
+    Files = {"/music/next.mid"};
+    return true;
+  });
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Dialog.FileName(), "/music/next.mid"); // in place of the preset one
 }
 
 TEST_F(OpenDialog, WithoutAHookAndWithoutADisplayItIsCancelledAtOnce)
@@ -113,14 +144,27 @@
   EXPECT_FALSE(Print.Execute());
 }
 
-TEST(PrintDialog, HandsTheChosenRangeCopiesAndCollationOn)
+// Takes the hook and the copies back, also when a test ends early.
+struct PrintDialog : testing::Test
+{
+  void TearDown() override
+  {
+    SetPrintDialogHook(nullptr);
+    Printer().SetCopies(1, false);
+  }
+};
+
+TEST_F(PrintDialog, HandsTheChosenRangeCopiesAndCollationOn)
 {
   TPrintDialog Dialog(nullptr);
   Dialog.SetMinPage(1);
   Dialog.SetMaxPage(5);
   Dialog.SetToPage(5);
   SetPrintDialogHook([](TPrintDialog &D) {
+    EXPECT_EQ(D.MinPage(), 1);
     EXPECT_EQ(D.MaxPage(), 5);
+    EXPECT_EQ(D.ToPage(), 5);
+    EXPECT_TRUE(D.Options().Contains(poPageNums));
     D.SetPrintRange(prPageNums);
     D.SetFromPage(0); // outside the pages: kept within them
     D.SetToPage(9);
@@ -132,14 +176,39 @@
   EXPECT_EQ(Dialog.PrintRange(), prPageNums);
   EXPECT_EQ(Dialog.FromPage(), 1);
   EXPECT_EQ(Dialog.ToPage(), 5);
+  EXPECT_EQ(Dialog.Copies(), 3);
+  EXPECT_TRUE(Dialog.Collate());
   EXPECT_EQ(Printer().Copies(), 3);
   SetPrintDialogHook([](TPrintDialog &D) {
     D.SetCopies(0);
     return false; // cancelled: printing does not go ahead
   });
   EXPECT_FALSE(Dialog.Execute());
-  SetPrintDialogHook(nullptr);
-  Printer().SetCopies(1, false);
+  EXPECT_EQ(Printer().Copies(), 3); // the printer hears nothing of a cancel
+}
+
+TEST_F(PrintDialog, KeepsEachEndOfAPageRangeWithinThePages)
+{
+  struct TCase
+  {
+    int MinPage, MaxPage, From, To, ExpectedFrom, ExpectedTo;
+  };
+  for (const TCase &C :
+       {TCase{1, 5, 2, 4, 2, 4}, TCase{1, 5, 3, 3, 3, 3}, TCase{1, 5, 0, 3, 1, 3},
+        TCase{1, 5, 4, 9, 4, 5}, TCase{3, 7, 1, 9, 3, 7}}) {
+    TPrintDialog Dialog(nullptr);
+    Dialog.SetMinPage(C.MinPage);
+    Dialog.SetMaxPage(C.MaxPage);
+    SetPrintDialogHook([&C](TPrintDialog &D) {
+      D.SetPrintRange(prPageNums);
+      D.SetFromPage(C.From);
+      D.SetToPage(C.To);
+      return true;
+    });
+    EXPECT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.FromPage(), C.ExpectedFrom) << C.From << " to " << C.To;
+    EXPECT_EQ(Dialog.ToPage(), C.ExpectedTo) << C.From << " to " << C.To;
+  }
 }
 
 } // namespace
